The tests that draw the flat button skin only work on a screen with a device pixel ratio of 1. At any other ratio the grabbed frame has more pixels than the button has units, yet the tests look up unit positions as if they were pixels. A correct button then fails the size check, and the opacity test samples a spot that is not the middle. Both tests should judge the same places on the button at any ratio from 1 up, fractional ones included, and stay just as strict at ratio 1. The frame-reading arithmetic needs its own tests.

The drawing helper `drawnOnWhite` shows a skin in a `QQuickWindow` of a given width and height and returns what `grabWindow()` delivers. The width and height are device-independent units, because that is what `window.resize` takes. The returned `QImage` is made of real pixels. Those two measures agree only when the device pixel ratio is 1, and nothing in the helper or in the two tests that use it converts between them.

The wrong assumption appears in four places. The wait loop probes `pixelColor(width / 2, height / 2)`, the shape test compares `image.size()` with `QSize(120, height)`, the same test reads its corner and inside points directly as pixels, and the opacity test reads pixel (60, 20). All of them are right at ratio 1 and wrong at every other ratio, although the skin may be drawn perfectly.

Take the shape test's ordinary row, a button of 120 by 60 units, at ratio 2. The frame is 240 by 120 pixels, so the present size comparison fails at once. If only that comparison were relaxed, the next check would go wrong: the top right corner is read at pixel (119, 0), which lies about halfway along the top edge, where the button is chrome and not paper. With the conversion, unit (119, 0) becomes pixel (239, 1), which does lie in the top right corner.

The opacity test shows the quieter form of the same fault. At ratio 2 its frame is 240 by 80 pixels, and pixel (60, 20) is the point at 30 by 10 units, a quarter of the way in from the left and the top. That spot is probably still inside the flat area, so the test would pass, but not by looking at the middle as its variable `middle` claims. It also never checks the size of the frame. With the conversion it reads pixel (121, 41), next to the real centre.

I want one function that reads a unit's colour from a frame, so that the tests keep stating their points in units. `colourAt` takes the centre of the unit, multiplies it by the frame's ratio and rounds down to find the real pixel containing that point. At ratio 1, unit `x` gives the floor of `x + 0.5`, which is `x` itself, so every existing check reads exactly the pixel it reads today.

Using the centre matters at fractional ratios. Multiplying the unit's left edge instead would be correct for 2 and 3, but at 1.25 unit 1 would start at 1.25 and give pixel 1, whose first part belongs to unit 0. The centre is safer in general: for a ratio of at least 1, the chosen pixel contains the unit's centre and is no wider than the unit, so the pixel's own centre is also within that unit.

I considered scaling the grabbed image down to the window's size in units and leaving the tests as they are. That would mix neighbouring pixels, so an exact comparison with pure red or pure white near a rounded corner could fail because of the resampling and not because of the skin. It would also hide a frame of the wrong size, which the shape test deliberately checks. Reading an unscaled pixel keeps the exact comparisons meaningful.

Another way out would be to force ratio 1 for the whole test program. That makes the failure disappear but also gives up the chance to check the button on the kind of screen many players have. The tests should be able to run at whatever ratio the platform supplies.

The size check needs care at fractional ratios. A button 10 units high at 1.25 covers 12.5 pixels, and a frame can only have 12 or 13 rows. I do not want to assume which way a platform rounds, so `coversUnits` accepts a difference of less than one real pixel in each direction. At ratio 1 both sides are whole numbers, so a difference below one means equality, and the check is exactly as strict as the present `QCOMPARE`.

The ratio itself has to come from somewhere dependable. I set it on the image from the window's `effectiveDevicePixelRatio()` right after each grab. The scene graph probably records it on the image already, but setting it explicitly means the reading does not depend on which rendering backend is in use, and it is harmless when the value is already there.

A null frame deserves a look too, since `drawnOnWhite` returns an empty image when the item cannot be created or the window is not exposed. `colourAt` checks the position with `valid()` and returns an invalid colour if it lies outside the frame, so a null image gives an invalid colour. The rounding uses `std::floor` because a plain conversion to `int` would turn -0.5 into 0 and make unit -1 look like unit 0. In the opacity test the new size check now fails first for an empty frame and reports a size of 0 by 0, where today the message is the name of a colour that was never drawn.

The wait loop keeps its limit of 50 rounds and its pause of 10 ms, and still stops when the middle is no longer white. Only the position it probes changes, and only away from ratio 1. The transparent row still uses every round, because white is its correct result.

The process normally runs at a single ratio, so the button tests alone would not exercise the conversion. I therefore test the reading on frames painted by hand at ratios 1, 1.25, 1.5, 2 and 3. Each of the 8 by 4 units gets a colour of its own, and every unit has to give that colour back, while positions just outside each edge must give an invalid one. At 1.5, for example, unit 1 reads pixel 2, whose centre is at about 1.67 units and which is therefore painted in unit 1's colour.

The size check gets its own rows: 120 by 10 units against an exact frame, against one a pixel too wide or too low at ratio 1, against both roundings of 12.5 rows, and against 14 rows, which is 1.5 too many. One row has 120 by 10 pixels at ratio 2, the very confusion this is about, and must be refused. What remains to be confirmed is that the skin itself draws crisply at other ratios. It probably does, and a run with a scale factor set would show it.

@@ -44,6 +44,28 @@
         };
         const qreal la = luminance(a), lb = luminance(b);
         return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    }
+    // The colour a grabbed frame shows at a unit of its window: the real pixel that holds
+    // the unit's centre, whatever the device pixel ratio. Invalid outside the frame.
+    static QColor colourAt(const QImage &frame, QPoint unit)
+    {
+        const qreal ratio = frame.devicePixelRatio();
+        const QPoint pixel(int(std::floor((unit.x() + 0.5) * ratio)), int(std::floor((unit.y() + 0.5) * ratio)));
+        return frame.valid(pixel) ? frame.pixelColor(pixel) : QColor();
+    }
+    // Whether a frame is as large as a window of this many units. At a fractional ratio the
+    // window may end within a pixel, rounded either way; at a ratio of 1 only the very size will do.
+    static bool coversUnits(const QImage &frame, int width, int height)
+    {
+        const qreal ratio = frame.devicePixelRatio();
+        return qAbs(frame.width() - width * ratio) < 1 && qAbs(frame.height() - height * ratio) < 1;
+    }
+    static QString frameSize(const QImage &frame)
+    {
+        return QStringLiteral("%1 x %2 pixels at ratio %3")
+            .arg(frame.width())
+            .arg(frame.height())
+            .arg(frame.devicePixelRatio());
     }
     QColor themeColour(const QByteArray &name)
     {
@@ -184,7 +206,9 @@
         QCOMPARE(fill->height(), 0.0);
     }
 
-    // The skin as drawn, alone on white in a window of its size.
+    // The skin as drawn, alone on white in a window of its size. The width and height are
+    // units; the frame is in real pixels and carries its device pixel ratio, so it is read
+    // with colourAt() and measured with coversUnits().
     QImage drawnOnWhite(const QByteArray &skin, int width, int height)
     {
         QQuickWindow window;
@@ -201,7 +225,8 @@
         QImage image;
         for (int i = 0; i < 50; ++i) {
             image = window.grabWindow();
-            if (image.pixelColor(width / 2, height / 2) != QColor(Qt::white))
+            image.setDevicePixelRatio(window.effectiveDevicePixelRatio());
+            if (colourAt(image, QPoint(width / 2, height / 2)) != QColor(Qt::white))
                 break;
             QTest::qWait(10);
         }
@@ -225,17 +250,17 @@
         const QImage image = drawnOnWhite("SolidButtonSkin { width: 120; height: " + QByteArray::number(height)
                                               + "; chromeColor: \"#ff0000\"; backgroundOpacity: 1 }",
                                           120, height);
-        QCOMPARE(image.size(), QSize(120, height));
+        QVERIFY2(coversUnits(image, 120, height), qPrintable(frameSize(image)));
 
         const QColor chrome(Qt::red);
         const QColor paper(Qt::white);
         const int middle = height / 2;
         // Rounded: every corner is cut off; flat: one colour from edge to edge between them.
         for (const QPoint corner : {QPoint(0, 0), QPoint(119, 0), QPoint(0, height - 1), QPoint(119, height - 1)})
-            QCOMPARE(image.pixelColor(corner), paper);
+            QCOMPARE(colourAt(image, corner), paper);
         for (const QPoint inside : {QPoint(60, middle), QPoint(1, middle), QPoint(118, middle), QPoint(60, 1),
                                     QPoint(60, height - 2), QPoint(10, middle), QPoint(110, middle)})
-            QCOMPARE(image.pixelColor(inside), chrome);
+            QCOMPARE(colourAt(image, inside), chrome);
     }
 
     void buttonOpacityIsTheChromesShare_data()
@@ -254,10 +279,71 @@
                                           "backgroundOpacity: "
                                               + QByteArray::number(opacity) + " }",
                                           120, 40);
-        const QColor middle = image.pixelColor(60, 20);
+        QVERIFY2(coversUnits(image, 120, 40), qPrintable(frameSize(image)));
+        const QColor middle = colourAt(image, QPoint(60, 20));
         QVERIFY2(qAbs(middle.red() - drawn.red()) <= 2 && qAbs(middle.green() - drawn.green()) <= 2
                      && qAbs(middle.blue() - drawn.blue()) <= 2,
                  qPrintable(middle.name()));
+    }
+
+    // The reading of a frame itself, on frames painted by hand: each unit has a colour of
+    // its own and gives it back at every ratio; beyond the edges there is none.
+    void aFrameIsReadInUnitsAtAnyPixelRatio_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QSize>("pixels");
+        QTest::newRow("1") << 1.0 << QSize(8, 4);
+        QTest::newRow("1.25") << 1.25 << QSize(10, 5);
+        QTest::newRow("1.5") << 1.5 << QSize(12, 6);
+        QTest::newRow("2") << 2.0 << QSize(16, 8);
+        QTest::newRow("3") << 3.0 << QSize(24, 12);
+    }
+    void aFrameIsReadInUnitsAtAnyPixelRatio()
+    {
+        QFETCH(qreal, ratio);
+        QFETCH(QSize, pixels);
+        const int width = 8, height = 4;
+        const auto unitColour = [](int x, int y) { return QColor(30 * x, 60 * y, 128); };
+        QImage frame(pixels, QImage::Format_RGB32);
+        frame.setDevicePixelRatio(ratio);
+        // A pixel belongs to the unit its centre lies in.
+        for (int y = 0; y < pixels.height(); ++y)
+            for (int x = 0; x < pixels.width(); ++x)
+                frame.setPixelColor(x, y, unitColour(int((x + 0.5) / ratio), int((y + 0.5) / ratio)));
+
+        QVERIFY2(coversUnits(frame, width, height), qPrintable(frameSize(frame)));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                QCOMPARE(colourAt(frame, QPoint(x, y)), unitColour(x, y));
+        for (const QPoint outside : {QPoint(-1, 0), QPoint(0, -1), QPoint(width, 0), QPoint(0, height)})
+            QVERIFY(!colourAt(frame, outside).isValid());
+    }
+
+    // A window of 120 x 10 units, and the frames that may and may not be its own.
+    void aFrameCoversItsWindowToWithinAPixel_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QSize>("pixels");
+        QTest::addColumn<bool>("covers");
+        QTest::newRow("exact at 1") << 1.0 << QSize(120, 10) << true;
+        QTest::newRow("a pixel too wide at 1") << 1.0 << QSize(121, 10) << false;
+        QTest::newRow("a pixel too low at 1") << 1.0 << QSize(120, 9) << false;
+        QTest::newRow("exact at 2") << 2.0 << QSize(240, 20) << true;
+        QTest::newRow("units taken for pixels at 2") << 2.0 << QSize(120, 10) << false;
+        // 12.5 pixels high: either whole number beside it will do, the next one will not.
+        QTest::newRow("rounded down at 1.25") << 1.25 << QSize(150, 12) << true;
+        QTest::newRow("rounded up at 1.25") << 1.25 << QSize(150, 13) << true;
+        QTest::newRow("too high at 1.25") << 1.25 << QSize(150, 14) << false;
+        QTest::newRow("no frame") << 1.0 << QSize(0, 0) << false;
+    }
+    void aFrameCoversItsWindowToWithinAPixel()
+    {
+        QFETCH(qreal, ratio);
+        QFETCH(QSize, pixels);
+        QFETCH(bool, covers);
+        QImage frame(pixels, QImage::Format_RGB32);
+        frame.setDevicePixelRatio(ratio);
+        QCOMPARE(coversUnits(frame, 120, 10), covers);
     }
 
     // A button's label as its picture: drawn by the provider from the address the look asks for.
